Characters above U+FFFF, such as emoji, are not typed into the text fields the way other characters are. When one arrives in the same frame as plain letters, it lands after all of them, so "a😀b" becomes "ab😀". A field restricted to digits accepts it, and a caller's own character filter is not asked about it. In both the single-line and the multi-line field, such a character should behave like any other typed character: same order, same filters, same replacement of a selection, same undo and same treatment of a held Ctrl. Plain typing and read-only fields stay as they are.

A character above U+FFFF reaches these fields as a slot in the Private Use Area, because the toolkit holds 16-bit characters. The toolkit throws away typed Private Use Area characters, so the present code works around it. `typed_slots` copies the slots out of this frame's `InputQueueCharacters` into `Chain::typed`, and `chained` inserts that string at the caret when the toolkit raises `ImGuiInputTextFlags_CallbackAlways`.

The weakness is that this makes a second typing path, which runs after the toolkit's own. By the time `chained` is asked, the toolkit has already typed the plain characters of the queue and moved the caret past them. `Chain::typed` holds the slots as one string, with no record of where each stood among the plain characters, so the original order cannot be recovered at that point.

Take an empty field and a frame whose queue holds 'a', U+E600 (the slot of 😀, U+1F600) and 'b', which an input method can commit as one piece of text. Under the present code the toolkit types "ab", the callback inserts U+E600 at the caret, and the caller's text becomes "ab😀". With "hello" selected and a queue of U+E600 followed by 'x', the toolkit replaces the selection with 'x' and the slot goes in behind it, which gives "x😀" where the user typed "😀x".

The second consequence concerns filters. `InsertChars` writes straight into the buffer, so the toolkit's named filters never look at a slot. A field with `ImGuiInputTextFlags_CharsDecimal` given '1' and U+E600 ends up holding "1😀". A caller that passes `ImGuiInputTextFlags_CallbackCharFilter` is not asked about the slot either. Yet the same emoji pasted into an editable field comes from the clipboard in its slot form and passes through that filter, so typing and pasting disagree.

The third is the dependence on the always event. As I know ImGui 1.86, it raises at most one of the completion, history, edit and always events in a frame, and always comes last. If a caller asks for `ImGuiInputTextFlags_CallbackEdit` and a letter arrives together with an emoji, the edit event is raised instead, the insertion block is skipped, and `Chain::typed` is discarded with its local `Chain`. Undo is affected as well: the toolkit records its own insertions, and probably not those a callback makes in the buffer.

I could patch the present path by counting the accepted plain characters that follow each slot and inserting it that many positions before the caret. That would need the filter's answer for every character, and it breaks as soon as an arrow key or Backspace is handled in the same frame. Taking the whole queue away and inserting everything from the callback would be worse, because I would have to reimplement the named filters and plain letters would lose their undo.

The better route is to let the toolkit do the typing. Its character filter callback may change `EventChar`, and the toolkit types whatever the callback leaves there without checking it again. The only obstacle is the Private Use Area check that comes before the callback. So, just before the field is drawn, each slot in the queue is replaced by `stand_in`, U+FDD0, a noncharacter outside the rejected range. When the toolkit asks `chained` about a stand-in, `TypedSlots::in_place_of` returns the next slot, and the toolkit inserts it where the stand-in stood.

For the first example the queue becomes 'a', U+FDD0, 'b'. The toolkit types 'a', asks about U+FDD0 and gets U+E600, then types 'b', so the text comes back as "a😀b". In the decimal field the stand-in is refused like any letter, before the callback is reached, and the text is "1". In the selection example the slot replaces "hello" and 'x' follows it, giving "😀x".

Pairing stand-ins with slots purely by order is sound because the toolkit's own filters treat identical characters identically: either all the stand-ins reach the callback or none do. If U+FDD0 itself is in the queue, it is recorded as its own entry, so it returns as itself and does not shift the others. Once the recorded slots are used up, `in_place_of` returns its argument unchanged. That matters because pasted characters go through the same callback, and the toolkit handles a paste after the queue.

The queue belongs to the toolkit's io, so the stand-ins must not outlive the drawing. The toolkit empties the queue when the active field reads it. It may also return early, for example when the field is clipped away, and then the destructor of `TypedSlots` puts the slots back in the same order. Nothing is replaced for a read-only field or one that is not active, which is the condition `typed_slots` already applies.

The caller's filter is now asked about these characters, and it sees the slot, because `EventChar` is 16 bits wide and the slot is also what it sees on paste. The substitution therefore has to happen before the user callback is called. The existing test against `user_flags` still keeps a caller that did not ask for filter events from receiving them, although the field itself always asks the toolkit for them. The always event is no longer requested on the field's own behalf; a caller of `input_text` that wants it still has it in `flags`.

One difference follows from using the toolkit's path: while Ctrl is held without Alt, the toolkit ignores typed characters, and an emoji is now ignored along with the letters. The present code inserts it even then. Equal treatment is what I want here, but the behaviour with AltGr, which arrives as Ctrl and Alt together, still has to be checked on a real keyboard layout.

Both `input_text` and `input_text_multiline` need the stand-ins set up around the toolkit call and removed right after it. They already repeat the same sequence: end an edit whose value changed, build the shown form, force read-only, draw, take the text back and finish the shaped drawing. Rather than add one more step to two copies, I move the sequence into `draw_field` and leave each function only its own toolkit call. The password exception stays limited to the single-line field, as now, and the multi-line field still hands its string to the resize event. `input_text` still returns the toolkit's answer when `ImGuiInputTextFlags_EnterReturnsTrue` is set, and otherwise whether the text changed.

Tests should feed 'a', 😀 and 'b' in one frame to both fields and expect "a😀b", and cover a selection replaced by an emoji followed by a letter. They should also check that a decimal field refuses the emoji, that a caller's filter is asked about its slot and can refuse it, and that a field with the edit callback keeps an emoji that arrives beside a letter. An undo after typing one emoji should restore the earlier text. A last case should draw an active field the toolkit skips and check that the queue still holds the original slots afterwards.

@@ -10,6 +10,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gui {
 
@@ -52,24 +54,56 @@
     return true;
 }
 
-// The toolkit drops typed Private Use Area characters, so the slots of typed characters above U+FFFF
-// (the adapter feeds them so) are taken from this frame's queue for the field being edited and put in
-// at its caret by the callback, over any selection, as typing does.
+// Stands for a typed slot in the toolkit's queue: a noncharacter, which the toolkit's own filter
+// treats as it does any letter that is no digit.
+constexpr ImWchar stand_in = 0xFDD0;
+
+// The toolkit drops typed Private Use Area characters, and the adapter feeds a typed character above
+// U+FFFF as its slot there. While this lives, each slot in this frame's queue is a stand-in if the
+// field `id` is being edited, and the character filter (`chained`) hands the toolkit the slot
+// when it asks about the stand-in. So the toolkit itself types the character: in its order among
+// the others, over a selection, through the field's filters and with its undo.
+class TypedSlots {
+  public:
+    TypedSlots(const char* id, ImGuiInputTextFlags flags) {
+        if ((flags & ImGuiInputTextFlags_ReadOnly) != 0 || ImGui::GetActiveID() != ImGui::GetID(id)) return;
+        for (ImWchar& c : ImGui::GetIO().InputQueueCharacters) {
+            // The stand-in's own code point, if typed, is kept as itself, so that the order holds.
+            if (c != stand_in && !astral_for(c)) continue;
+            slots_.push_back(c);
+            c = stand_in;
+        }
+    }
+    // The toolkit empties the queue it reads; one it left alone (a field clipped away) gets its
+    // slots back.
+    ~TypedSlots() {
+        std::size_t at = 0;
+        for (ImWchar& c : ImGui::GetIO().InputQueueCharacters)
+            if (c == stand_in && at < slots_.size()) c = slots_[at++];
+    }
+    TypedSlots(const TypedSlots&) = delete;
+    TypedSlots& operator=(const TypedSlots&) = delete;
+
+    // The character to type where the toolkit asks about `c`: the next slot for a stand-in, else `c`.
+    // Either every stand-in passes the toolkit's own filter or none does, so the slots come in order.
+    ImWchar in_place_of(ImWchar c) {
+        return c == stand_in && taken_ < slots_.size() ? slots_[taken_++] : c;
+    }
+
+  private:
+    std::vector<ImWchar> slots_;
+    std::size_t taken_ = 0;
+};
+
+// What the callback of a field being drawn works with: the caller's callback with the events it
+// asked for, the typed slots, and the string that holds a multi-line field's text.
 struct Chain {
     ImGuiInputTextCallback user = nullptr;
     void* user_data = nullptr;
     ImGuiInputTextFlags user_flags = 0;
-    std::string typed;
+    TypedSlots* typed = nullptr;
     std::string* resized = nullptr;
 };
-
-std::string typed_slots(const char* id, bool editable) {
-    std::string typed;
-    if (!editable || ImGui::GetActiveID() != ImGui::GetID(id)) return typed;
-    for (ImWchar c : ImGui::GetIO().InputQueueCharacters)
-        if (astral_for(c)) base::append_utf8(typed, c);
-    return typed;
-}
 
 int chained(ImGuiInputTextCallbackData* data) {
     Chain& chain = *static_cast<Chain*>(data->UserData);
@@ -78,15 +112,9 @@
         data->Buf = chain.resized->data();
         return 0;
     }
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && !chain.typed.empty()) {
-        if (data->HasSelection()) {
-            const int from = std::min(data->SelectionStart, data->SelectionEnd);
-            data->DeleteChars(from, std::max(data->SelectionStart, data->SelectionEnd) - from);
-            data->CursorPos = data->SelectionStart = data->SelectionEnd = from;
-        }
-        data->InsertChars(data->CursorPos, chain.typed.c_str());
-        chain.typed.clear();
-    }
+    // Before the caller's filter, which sees the slot, as it does when one is pasted.
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter && chain.typed != nullptr)
+        data->EventChar = chain.typed->in_place_of(data->EventChar);
     if (chain.user == nullptr || (data->EventFlag & chain.user_flags) == 0) return 0;
     data->UserData = chain.user_data;
     const int answer = chain.user(data);
@@ -156,6 +184,37 @@
     bool was_active_;
 };
 
+// What came of drawing a field: the toolkit's own answer, and whether the caller's text changed.
+struct Drawn {
+    bool answer = false;
+    bool changed = false;
+};
+
+// One field over `text`, from the caller's value to the caller's value: `draw` calls the toolkit's
+// field over the shown form with the flags and the chain it is given, and everything around that
+// call is the same for a field of one line and one of many.
+template <class Draw>
+Drawn draw_field(const char* id, std::string& text, bool multi_line, ImGuiInputTextFlags flags, Chain chain,
+                 Draw draw) {
+    EditBelongsToValue belongs(id, text);
+    Shown shown = shown_form(text, !multi_line);
+    if (!shown.faithful) flags |= ImGuiInputTextFlags_ReadOnly;
+    // A password in a field of one line shows as the toolkit's stars.
+    const bool stars = !multi_line && (flags & ImGuiInputTextFlags_Password) != 0;
+    detail::ShapedField shaped(id, text, shown.shaped && !stars, multi_line, flags);
+    Drawn drawn;
+    drawn.answer = while_editing(flags, [&] {
+        // Only around the toolkit's call, so that nothing else reads a stand-in from the queue.
+        TypedSlots typed(id, flags);
+        chain.typed = &typed;
+        return draw(shown, flags | ImGuiInputTextFlags_CallbackCharFilter, chain);
+    });
+    drawn.changed = belongs.take(text, shown);
+    if (shaped.drawn_here()) shaped.finish(shown.faithful ? restore_text(shown.text) : text);
+    return drawn;
+}
+
+// The events a caller of input_text may ask for.
 constexpr ImGuiInputTextFlags callback_flags = ImGuiInputTextFlags_CallbackCompletion |
                                                ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackAlways |
                                                ImGuiInputTextFlags_CallbackCharFilter |
@@ -225,22 +284,14 @@
 
 bool input_text(const char* id, std::string& text, ImGuiInputTextFlags flags, const char* hint,
                 ImGuiInputTextCallback callback, void* user_data) {
-    EditBelongsToValue belongs(id, text);
-    Shown shown = shown_form(text, true);
-    if (!shown.faithful) flags |= ImGuiInputTextFlags_ReadOnly;
-    Chain chain{callback, user_data, flags & callback_flags,
-                typed_slots(id, (flags & ImGuiInputTextFlags_ReadOnly) == 0), nullptr};
-    const ImGuiInputTextFlags own = flags | ImGuiInputTextFlags_CallbackAlways;
-    // A password shows as the toolkit's stars.
-    detail::ShapedField shaped(id, text, shown.shaped && (flags & ImGuiInputTextFlags_Password) == 0, false, flags);
-    const bool edited = while_editing(flags, [&] {
+    const auto draw = [&](Shown& shown, ImGuiInputTextFlags own, Chain& chain) {
         return hint ? ImGui::InputTextWithHint(id, hint, &shown.text, own, chained, &chain)
                     : ImGui::InputText(id, &shown.text, own, chained, &chain);
-    });
+    };
+    const Drawn drawn =
+        draw_field(id, text, false, flags, Chain{callback, user_data, flags & callback_flags}, draw);
     // A field that answers Enter reports it whether or not the text changed.
-    const bool changed = belongs.take(text, shown);
-    if (shaped.drawn_here()) shaped.finish(shown.faithful ? restore_text(shown.text) : text);
-    return (flags & ImGuiInputTextFlags_EnterReturnsTrue) != 0 ? edited : changed;
+    return (flags & ImGuiInputTextFlags_EnterReturnsTrue) != 0 ? drawn.answer : drawn.changed;
 }
 
 namespace {
@@ -294,21 +345,14 @@
 
 bool input_text_multiline(const char* id, std::string& text, ImVec2 size, ImGuiInputTextFlags flags,
                           const char* hint) {
-    EditBelongsToValue belongs(id, text);
-    Shown shown = shown_form(text, false);
-    if (!shown.faithful) flags |= ImGuiInputTextFlags_ReadOnly;
-    Chain chain{nullptr, nullptr, 0, typed_slots(id, (flags & ImGuiInputTextFlags_ReadOnly) == 0), &shown.text};
-    detail::ShapedField shaped(id, text, shown.shaped, true, flags);
     // ImGui 1.86's multi-line field has no hint parameter of its own; its general form has.
-    while_editing(flags, [&] {
+    const auto draw = [&](Shown& shown, ImGuiInputTextFlags own, Chain& chain) {
+        chain.resized = &shown.text;
         return ImGui::InputTextEx(id, hint, shown.text.data(), static_cast<int>(shown.text.capacity()) + 1, size,
-                                  flags | ImGuiInputTextFlags_Multiline | ImGuiInputTextFlags_CallbackResize |
-                                      ImGuiInputTextFlags_CallbackAlways,
+                                  own | ImGuiInputTextFlags_Multiline | ImGuiInputTextFlags_CallbackResize,
                                   chained, &chain);
-    });
-    const bool changed = belongs.take(text, shown);
-    if (shaped.drawn_here()) shaped.finish(shown.faithful ? restore_text(shown.text) : text);
-    return changed;
+    };
+    return draw_field(id, text, true, flags, Chain{}, draw).changed;
 }
 
 } // namespace gui
